The compositor tests only draw overlays at the opacity their files hold. A run can also fade its overlay to a percentage when it loads it, and no test here composes such an overlay, so a fade that is lost, applied twice or mixed wrongly with the overlay's own alpha would go unnoticed. Please cover composing with faded overlays: the blend on opaque and translucent backgrounds, the same overlay used on more than one background, the pixel format the result keeps, and a faded mark drawn at a fraction of its size. The existing checks should stay as strict as they are.

The Load helper saves a QImage, loads it into a CImageFile and stops there. Every overlay that goes through it therefore reaches ComposeOverlay with the alpha of its file. The program has a second source of transparency: CImageFile::Fade decodes an image and multiplies its alpha by a percentage, and a run applies it once, when the overlay is loaded. The combination of Fade and ComposeOverlay is what users see when they choose an opacity, and it is what I want to pin down.

The existing half-transparent case does not stand in for this. There the alpha of 128 is in the file, so it shows that source-over works, but it says nothing about whether alpha changed after loading reaches the drawing. An opaque RGB picture is the more telling input, because it has no alpha channel at all until fading gives it some form of transparency.

The natural place for the option is Load, as an opacity parameter that defaults to 100. Calls that pass three arguments compile as before and take the same path. A separate helper for faded overlays would repeat the saving and loading, and calling Fade by hand in each test would scatter the same assertion.

Load calls Fade only when the opacity is not 100. Fade is documented to change nothing at 100, so an unconditional call might look harmless, but it also decodes the image. A plain load reads the header and leaves the pixels to the first draw. I do not want a test option to move the decoding forward for every picture loaded through Load, because the lazy route is part of what those tests exercise.

The expected colours need a small calculation. For an opaque background I could write literals, but the format test also has a blue background with alpha 200, where the result's alpha changes and the colour has to be divided by it again. I prefer one helper, BlendOver, which computes straight-alpha source-over from a colour, an opacity and the colour beneath. It works from the definition of the blend and calls nothing in the imaging library, so it cannot repeat a mistake made there.

Take opaque red at 50 percent over blue. Through the present Load the overlay stays opaque, and composing it gives 255,0,0 inside the destination. With the opacity passed, BlendOver has equal shares of 0.5 for red and blue, which round to 128,0,128. At 25 percent it gives 64,0,191. Both are far enough from the unfaded red that kTolerance, which is 3, cannot hide a lost fade.

Red with its own alpha of 128, faded to 50 percent, is the case that separates multiplying from replacing. The combined share is about 0.251, so the expected colour is again 64,0,191. An implementation that set the alpha to 50 percent instead of multiplying by it would give about 128,0,128 here, while still passing both opaque cases.

The new test also draws each overlay twice, on two fresh backgrounds: once unscaled into a 10 x 10 destination and once scaled up into 20 x 20. Since the fade belongs to the loaded image, both results must show the same blend. If fading were somehow applied again at each draw, the second background would show 64 red where 128 is expected in the 50 percent case. Making the background anew each time keeps the first stamp out of the second result.

The points 7,7, 10,10 and 13,13 lie inside both destinations and at least two pixels from the top and left edges, which both rectangles share. In the unscaled destination, 13,13 is still inside the exclusive limit of 15. The scaled case mixes neighbours only near the edges, and the overlay is one colour anyway. The points outside are compared with tolerance 0, so a faded overlay that spilled over its rectangle would show there.

For the result format I add a second stamp to each background in the existing loop. The faded green overlay goes from 8,0 to 12,4, which does not touch the first mark, whose checked pixel is 6,6, nor the untouched pixel at 12,12. The format must still be c.composed afterwards. This matters because the faded overlay carries alpha, and a background without an alpha channel must not be turned into one that has it merely because of what is drawn on it.

The translucent background is the most interesting one there. Green at 50 percent over blue with alpha 200 leaves a share of about 0.392 for the blue, so the result's alpha is about 0.892, or 228 of 255. The straight colour comes out as 0,143,112. Code that treated the background as opaque would give about 0,128,128 with alpha 255, well outside the tolerance.

I compare that alpha separately with EXPECT_NEAR. The neighbouring checks hand NearColour an expected value made by rgba(), and a QColor built from a QRgb drops the alpha, so I infer that NearColour looks at the colour channels alone. I pass the QColor itself to it and check the alpha next to it, which holds whichever way the helper works.

The reduction test deserves a faded case because a small mark is drawn from averaged pixels, and copies of a mark reduced for drawing are kept with the image. One more row at factor 4 and opacity 50 is enough. In premultiplied terms, fading scales the averaged colour and the averaged alpha by the same share. A block that is half opaque black and half clear gives red 235 x 0.5 = 117.5 unfaded, and 235 x 0.75 = 176.25 at opacity 50. At opacity 100 the share is 1, so the expected values of the existing rows do not move.

I leave the limits of that test alone, a mean error of 1.0 and a worst error of 48. Halving the mark's contrast halves the scaling error as well, while rounding the faded alpha to 8 bits should cost about half a level at most, so the same limits should be fair. I stay with percentages strictly between 0 and 100, because whether a run permits 0 has to be checked in the code that reads the choices, and these tests do not need it.

@@ -4,7 +4,7 @@
  * temporary folder, loads them, composes, and reads the result back through a PNG encoder, so Qt
  * can check colours at chosen pixels. The cases cover blending, source cropping, clipping and huge
  * destinations. They also cover the pixel format the result takes, whether the picture is stamped
- * in place, empty objects and area-averaged reduction.
+ * in place, empty objects, area-averaged reduction and overlays faded to an opacity.
  */
 #include "TestPictures.h"
 #include "engine/BatchJob.h"
@@ -31,17 +31,35 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 255, 0);
 
+// The colour that source-over gives for colour, faded to opacity percent, on top of ground; alpha
+// is straight on both sides and in the result.
+QColor BlendOver(const QColor& colour, int opacity, const QColor& ground) {
+    const double top = colour.alpha() / 255.0 * opacity / 100;
+    const double rest = ground.alpha() / 255.0 * (1 - top);
+    const double alpha = top + rest;
+    const auto mix = [&](int over, int under) {
+        return int(std::lround((over * top + under * rest) / alpha));
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()), int(std::lround(alpha * 255)));
+}
+
 class Compositor : public ::testing::Test {
   protected:
     // Every test writes into dir, so a folder that could not be made fails the test at once.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
-    // Loads a picture saved from image into target.
-    void Load(CImageFile& target, const QString& name, const QImage& image) {
+    // Loads a picture saved from image into target and fades it to opacity percent, as a run does
+    // with its overlay.
+    void Load(CImageFile& target, const QString& name, const QImage& image, int opacity = 100) {
         // SavePicture gives an empty path when it could not write the file.
         const std::string path = SavePicture(dir, name, image);
         ASSERT_FALSE(path.empty());
         ASSERT_TRUE(target.LoadFromFile(path.c_str()));
+        // Fading decodes the pixels, so a picture at full opacity is left to decode when drawn.
+        if (opacity != 100) {
+            ASSERT_TRUE(target.Fade(opacity));
+        }
     }
 
     // The image's pixels, through a lossless file.
@@ -90,6 +108,44 @@
         EXPECT_TRUE(NearColour(result.pixel(p), kBlue.rgba(), 0)) << p.x() << "," << p.y();
 }
 
+// An overlay is faded once, after loading, and must then draw at that opacity on each background
+// it goes to, scaled or not.
+TEST_F(Compositor, BlendsFadedOverlayAtItsOpacity) {
+    // Over blue, the first case gives 128,0,128. The other two both give 64,0,191, as fading
+    // multiplies the alpha of 128 that the last overlay already has.
+    const struct {
+        const char* name;
+        QColor colour;
+        QImage::Format format;
+        int opacity;
+    } cases[] = {
+        {"opaque50.png", QColor(255, 0, 0), QImage::Format_RGB888, 50},
+        {"opaque25.png", QColor(255, 0, 0), QImage::Format_RGB888, 25},
+        {"half50.png", QColor(255, 0, 0, 128), QImage::Format_ARGB32, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CImageFile overlay;
+        Load(overlay, c.name, SolidImage(10, 10, c.colour, c.format), c.opacity);
+        const QColor blend = BlendOver(c.colour, c.opacity, kBlue);
+        // The same overlay object goes unscaled onto one background, then scaled onto another.
+        for (const RECT dest : {RECT{5, 5, 15, 15}, RECT{5, 5, 25, 25}}) {
+            SCOPED_TRACE(dest.right);
+            CImageFile background;
+            Load(background, "bg.png", SolidImage(40, 30, kBlue));
+            ASSERT_TRUE(background.ComposeOverlay(overlay, RECT{0, 0, 10, 10}, dest));
+            const QImage result = Pixels(background);
+            ASSERT_EQ(result.size(), QSize(40, 30));
+            for (const QPoint p : {QPoint(7, 7), QPoint(10, 10), QPoint(13, 13)})
+                EXPECT_TRUE(NearColour(result.pixel(p), blend, kTolerance))
+                    << p.x() << "," << p.y() << " "
+                    << QColor(result.pixel(p)).name().toStdString();
+            for (const QPoint p : {QPoint(0, 0), QPoint(3, 15), QPoint(27, 27)})
+                EXPECT_TRUE(NearColour(result.pixel(p), kBlue, 0)) << p.x() << "," << p.y();
+        }
+    }
+}
+
 TEST_F(Compositor, DrawsOnlyTheSourcePart) {
     // Left half red, right half green, so any red in the result would show that more than the
     // source part was drawn.
@@ -204,8 +260,18 @@
             << c.name;
         EXPECT_EQ(background.GetPixelFormat(), c.composed) << c.name;
         EXPECT_EQ(background.Width(), 16u);
+        // A faded overlay beside the first, from 8,0 to 12,4, must leave that format as it is.
+        CImageFile faded;
+        Load(faded, "faded.png", SolidImage(4, 4, kGreen), 50);
+        ASSERT_TRUE(background.ComposeOverlay(faded, RECT{0, 0, 4, 4}, RECT{8, 0, 12, 4}))
+            << c.name;
+        EXPECT_EQ(background.GetPixelFormat(), c.composed) << c.name;
         const QImage result = Pixels(background);
         EXPECT_TRUE(NearColour(result.pixel(6, 6), kGreen.rgba(), kTolerance)) << c.name;
+        // Alpha is checked on its own: over the blue of alpha 200 it rises to about 228.
+        const QColor blend = BlendOver(kGreen, 50, c.image.pixelColor(12, 12));
+        EXPECT_TRUE(NearColour(result.pixel(10, 2), blend, kTolerance)) << c.name;
+        EXPECT_NEAR(qAlpha(result.pixel(10, 2)), blend.alpha(), kTolerance) << c.name;
         // Outside the mark each background's own pixel must come back exactly, indexed colours
         // included.
         EXPECT_TRUE(NearColour(result.pixel(12, 12), c.image.pixelColor(12, 12).rgba(), 0))
@@ -313,18 +379,22 @@
     // colour sum.
     const QImage premultiplied = signature.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QColor paper(235, 225, 200);
-    // The RGBA64 case repeats the factor 8 check with a 16-bit-per-channel overlay.
+    // The RGBA64 case repeats the factor 8 check with a 16-bit-per-channel overlay, and the last
+    // case the factor 4 check with the mark faded to half.
     const struct {
         int factor;
         QImage::Format format;
-    } cases[] = {{2, QImage::Format_ARGB32},
-                 {4, QImage::Format_ARGB32},
-                 {8, QImage::Format_ARGB32},
-                 {8, QImage::Format_RGBA64}};
+        int opacity;
+    } cases[] = {{2, QImage::Format_ARGB32, 100},
+                 {4, QImage::Format_ARGB32, 100},
+                 {8, QImage::Format_ARGB32, 100},
+                 {8, QImage::Format_RGBA64, 100},
+                 {4, QImage::Format_ARGB32, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
+        SCOPED_TRACE(c.opacity);
         CImageFile overlay;
-        Load(overlay, "signature.png", signature.convertToFormat(c.format));
+        Load(overlay, "signature.png", signature.convertToFormat(c.format), c.opacity);
         // At factor 4 the mark is 600 x 120, drawn at 10,10 on a 620 x 140 paper background.
         const int w = 2400 / c.factor;
         const int h = 480 / c.factor;
@@ -354,7 +424,11 @@
                     // Premultiplied source-over: the averaged colour plus paper showing through
                     // one minus the averaged alpha. A block half opaque black and half clear has
                     // mean colour 0 and alpha 127.5, so red should be 235 x 0.5 = 117.5.
-                    const double want = mean[k] + paperChannels[k] * (1 - mean[3] / 255);
+                    // Fading scales the averaged colour and alpha alike: at opacity 50 the same
+                    // block gives 235 x 0.75 = 176.25.
+                    const double share = c.opacity / 100.0;
+                    const double want =
+                        mean[k] * share + paperChannels[k] * (1 - mean[3] * share / 255);
                     sum += std::abs(gotChannels[k] - want);
                     worst = std::max(worst, std::abs(gotChannels[k] - want));
                 }
